Generation is slow for two-counter lists whose second counter takes only a few values, for example a million pages with three images each. The work done at each change of the first counter is then shared by a handful of lines, because lines go out together only while the second counter is running. We want such lists, when their lines are reasonably short, to be written many first-counter values at a time. The bytes written must stay identical, and progress reports must still arrive after the same lines as now, so that cancelling behaves as before.

The fast path in `Generate` writes lines in groups. It takes `k` as the minimum of `run`, `inner - j` and what the ticker allows before a report, and then stamps `k` lines straight into the writer's buffer. With the second counter on, `inner` is `plan.c2.count()`, so a group can never reach past one round of the second counter. If that counter takes three values, three lines is the most one group can hold.

Between groups the outer loop has to call `d1.advance()` and, probably, put the second counter back and patch both counters into the line. That cost is negligible when a round has thousands of lines, but it dominates when a round has one, two or three. The slow shape is an ordinary one: many values of the first counter and few of the second.

Take the template "a@b#" with the first counter going from 1 to 1000000 and the second from 1 to 3, both by 1. Today `outer` is 1000000 and `inner` is 3, so there are at least a million passes through the inner loop for three million lines. Each pass computes a run, asks the ticker, checks the room and calls the stamp function for at most three lines.

What differs between neighbouring rounds is only the first counter. The lines "a1b1", "a1b2" and "a1b3" become "a2b1", "a2b2" and "a2b3". So I can write the second counter's values into the text once and treat the resulting block of three lines as one long line whose only counter is the first. The existing stamping machinery then works on it without change, since it only needs a text, the positions of the low digits and a step.

In the example the block is "a1b1", "a1b2", "a1b3" with their line ends, 18 bytes in all. `outer` becomes 1 and `inner` becomes 1000000. Once the first counter has three digits, a run should cover up to a hundred of its values, which is 300 lines for one stamp instead of 3. A second counter with a single value folds into a plain one-line text, so that list is written exactly as a one-counter list would be.

I considered keeping the two loops and only making the round change cheaper, for instance by patching just the digits that moved. That would still leave one group per round, so the limit itself would stay. A separate writer for small second counters would avoid the limit, but it would duplicate the room, report and carry handling. Expanding the pieces inside `Line` reuses all of that.

`unroll` builds new `fixed_` and `kinds_` vectors. Second-counter places dissolve into the fixed text, first-counter places stay as kind 1, and a new kind, `kLineEnd`, marks where one line of the block stops. `rebuild` has to know about those ends because their offsets move when the first counter grows a digit, so it records them in `ends_` each time. `inner_` can no longer be const, since after unrolling the first counter takes that part.

The delicate point is progress. A report is due after a given number of lines or bytes, and a block could straddle that point. The output must contain exactly the lines reported when the user cancels, so I do not want to round to whole blocks. `copiesBeforeReport` therefore divides `linesLeft()` and `bytesLeft()` by the block's lines and bytes, which counts only copies that fit wholly before the report. For a single line it still asks `linesBeforeReport`, as the loop does now.

When that answer is 0, `emit` writes the block one line at a time and calls `ticker.line` after each, so the report falls after the same line as today. With three-line blocks and a report due every 65,536 lines, 21,845 copies make 65,535 lines. The next block does not fit, its first line brings the report, and its other two lines follow. If the user cancels at that report, `emit` returns false before the second line is written.

A step too large for a run also goes through `emit`. There the whole block can be written at once if neither budget would be exceeded, and `linesOf` accounts for it. Reaching a budget exactly is fine, because the report then comes after the last line of the block, which is where line-by-line counting would put it.

Blocks should stay small. Each copy has to place the first counter's digits in every one of its lines, and a long round of the second counter is already handled well by the present loop. I limit blocks to 32 lines and 4096 bytes, measured on the first line's length times the count. The byte limit is only an estimate, since digits can grow as the counters advance. Correctness does not depend on it, because the loop looks at the real size each time and `emit` checks the real budgets.

The total given to the ticker becomes `plan.lines()`. It can no longer be `outer * inner`, which in the example would be 1000000 and not 3000000 once the block is in use. `Plan::lines` is already what the benchmark uses as its item count, so both agree on what a line is. Lists with one counter, or with a second counter above the limits, keep their loop bounds and grouping.

A test should compare the bytes with a naive writer for second counters of 1, 2, 3, 32 and 33 values, with buffers smaller than a block, with a first counter that gains a digit midway, and with a first step of 10000 or more. It should cover both orders of the symbols in the template and a second counter whose own width changes within a round. A second test should record every `done` value for a three-value second counter past 65,536 lines and expect 65,536 as the first report when the lines are short. A third should cancel at that report and expect exactly that many lines in the output.

@@ -202,9 +202,17 @@
     }
 }
 
+// A second counter of at most this many values is written into the text
+// itself, as a block of lines, when the block is no longer than about this
+// many bytes (the counters' digits may still grow). Longer rounds of the
+// second counter go out in good runs of their own.
+constexpr uint64_t kBlockLines = 32;
+constexpr uint64_t kBlockBytes = 4096;
+
 // The line as fixed pieces of the template with the counters' places between
 // them, kept ready with its line end. Each line is a copy of it with the
-// digits that changed put in.
+// digits that changed put in. After unroll() the text is a block of lines, one
+// for each value of the second counter, and is copied as a whole.
 class Line {
 public:
     // The inner counter (1 or 2) is the one that varies fastest.
@@ -255,18 +263,55 @@
         fixed_.push_back(url.substr(from));
     }
 
+    // Makes of the line the block of lines that the values of the second
+    // counter give, in their order. The first counter is then the only one
+    // left, and the inner one. Call rebuild() after.
+    void unroll(const Counter& second) {
+        std::vector<std::string> fixed;
+        std::vector<int> kinds;
+        std::string piece;
+        CounterDigits digits(second);
+        for (uint64_t left = second.count();; digits.advance()) {
+            for (std::size_t i = 0; i < kinds_.size(); ++i) {
+                piece += fixed_[i];
+                if (kinds_[i] == 2) {
+                    piece += digits.text();
+                } else {
+                    fixed.push_back(piece);
+                    kinds.push_back(1);
+                    piece.clear();
+                }
+            }
+            piece += fixed_.back();
+            fixed.push_back(piece);
+            piece.clear();
+            if (--left == 0) break;
+            kinds.push_back(kLineEnd);
+        }
+        fixed_.swap(fixed);
+        kinds_.swap(kinds);
+        inner_ = 1;
+    }
+
     // `lowDigits`: how many of the inner counter's last digits a run changes.
     void rebuild(const std::string& r1, const std::string& r2, int lowDigits) {
         text_.clear();
         offsets_[0].clear();
         offsets_[1].clear();
+        ends_.clear();
         for (std::size_t i = 0; i < kinds_.size(); ++i) {
             text_ += fixed_[i];
+            if (kinds_[i] == kLineEnd) {
+                text_ += eol_;
+                ends_.push_back(text_.size());
+                continue;
+            }
             offsets_[kinds_[i] - 1].push_back(text_.size());
             text_ += kinds_[i] == 1 ? r1 : r2;
         }
         text_ += fixed_.back();
         text_ += eol_;
+        ends_.push_back(text_.size());
         const std::size_t width = (inner_ == 1 ? r1 : r2).size();
         lowAt_.clear();
         for (std::size_t off : offsets_[inner_ - 1]) lowAt_.push_back(off + width - lowDigits);
@@ -279,20 +324,44 @@
     }
 
     const std::string& text() const { return text_; }
-    // The bytes stamp() writes for one line.
+    // How many lines one copy of the text is: 1 unless it is a block.
+    std::size_t lines() const { return ends_.size(); }
+    // How many copies of the text, which is not empty, may go before a report
+    // is due; 0 when the report falls inside the next block.
+    uint64_t copiesBeforeReport(const Ticker& ticker) const {
+        if (lines() == 1) return ticker.linesBeforeReport(text_.size());
+        return std::min<uint64_t>(ticker.linesLeft() / lines(),
+                                  ticker.bytesLeft() / text_.size());
+    }
+    // The bytes stamp() writes for one copy of the text.
     std::size_t stampBytes() const { return pieces_ ? 16 * pieces_ : text_.size(); }
 
-    // Writes `k` lines from `dst` on, the inner counter's low digits counting
-    // from `low` by `step` without a carry. It needs room for k - 1 lines and
+    // Writes `k` copies from `dst` on, the inner counter's low digits counting
+    // from `low` by `step` without a carry. It needs room for k - 1 copies and
     // stampBytes() more.
     void stamp(char* dst, unsigned low, unsigned step, uint64_t k) const {
         stamp_(dst, text_.data(), text_.size(), lowAt_.data(), lowAt_.size(), low, step, k);
     }
 
-    // Writes the line; a line longer than a report's worth of bytes goes in
-    // pieces with a report between them. False when the user cancelled.
+    // Writes the text once. A block in which a report falls goes line by line,
+    // so that the report comes after its own line; a line longer than a
+    // report's worth of bytes goes in pieces with a report between them. False
+    // when the user cancelled.
     bool emit(Writer& out, Ticker& ticker) const {
         const std::size_t n = text_.size();
+        if (lines() > 1) {
+            if (lines() <= ticker.linesLeft() && n <= ticker.bytesLeft()) {
+                out.write(text_);
+                return ticker.linesOf(lines(), n);
+            }
+            std::size_t from = 0;
+            for (std::size_t end : ends_) {
+                out.write(text_.data() + from, end - from);
+                if (!ticker.line(end - from)) return false;
+                from = end;
+            }
+            return true;
+        }
         if (n <= Ticker::kEveryBytes) {
             out.write(text_);
             return ticker.line(n);
@@ -307,14 +376,19 @@
 
 private:
     std::string eol_;
-    const int inner_;
+    int inner_;
     std::vector<std::string> fixed_;
+    // What follows each fixed piece but the last: the counter 1 or 2, or the
+    // end of a line inside a block.
+    static constexpr int kLineEnd = 0;
     std::vector<int> kinds_;
     std::string text_;
     std::vector<std::size_t> offsets_[2];
+    // Where each line of the text ends, its line end included.
+    std::vector<std::size_t> ends_;
     // Where the inner counter's low digits stand.
     std::vector<std::size_t> lowAt_;
-    // 16-byte pieces of a short line, 0 for a longer one.
+    // 16-byte pieces of a short text, 0 for a longer one.
     int pieces_ = 0;
     StampFn stamp_ = nullptr;
 };
@@ -322,18 +396,26 @@
 }  // namespace
 
 bool Generate(const Plan& plan, Writer& out, const Progress& progress) {
-    // The inner counter varies fastest: the second when it is on, else the
-    // first, and then the outer loop goes round once.
-    const bool two = plan.second_on;
+    CounterDigits d1(plan.c1);
+    CounterDigits d2(plan.second_on ? plan.c2 : plan.c1);
+    Line line(plan, plan.second_on ? 2 : 1);
+    line.rebuild(d1.text(), d2.text(), (plan.second_on ? d2 : d1).lowDigits());
+    // A second counter of few values would end every run after a few lines:
+    // its whole round becomes one text, with the first counter alone in it.
+    const bool block = plan.second_on && plan.c2.count() <= kBlockLines &&
+                       line.text().size() * plan.c2.count() <= kBlockBytes;
+    if (block) {
+        line.unroll(plan.c2);
+        line.rebuild(d1.text(), d2.text(), d1.lowDigits());
+    }
+    // The inner counter varies fastest: the second when it is on and not in a
+    // block, else the first, and then the outer loop goes round once.
+    const bool two = plan.second_on && !block;
     const uint64_t outer = two ? plan.c1.count() : 1;
     const uint64_t inner = two ? plan.c2.count() : plan.c1.count();
-    CounterDigits d1(plan.c1);
-    CounterDigits d2(two ? plan.c2 : plan.c1);
     CounterDigits& di = two ? d2 : d1;
     const int kind = two ? 2 : 1;
-    Line line(plan, kind);
-    line.rebuild(d1.text(), d2.text(), di.lowDigits());
-    Ticker ticker(progress, outer * inner);
+    Ticker ticker(progress, plan.lines());
     for (uint64_t i = 0; i < outer; ++i) {
         if (i > 0) {
             const bool same1 = d1.advance();
@@ -345,27 +427,31 @@
                 line.rebuild(d1.text(), d2.text(), di.lowDigits());
             }
         }
-        // Runs of lines that differ only in the inner counter's low digits go
-        // out at once, straight into the writer's buffer.
+        // Runs of lines (or blocks) that differ only in the inner counter's low
+        // digits go out at once, straight into the writer's buffer.
         for (uint64_t j = 0;;) {
             const std::size_t size = line.text().size();
             const uint64_t run = di.run();
-            uint64_t k = 1;
-            if (run == 0 || size == 0 || size > Ticker::kEveryBytes) {
+            uint64_t k = 0;
+            if (run > 0 && size > 0 && size <= Ticker::kEveryBytes) {
+                k = std::min({run, inner - j, line.copiesBeforeReport(ticker)});
+            }
+            if (k == 0) {
+                // No run, or a report due inside the text.
                 if (!line.emit(out, ticker)) return false;
+                k = 1;
             } else {
-                k = std::min({run, inner - j, ticker.linesBeforeReport(size)});
                 const std::size_t need = line.stampBytes();
                 if (out.room() >= need) {
                     k = std::min<uint64_t>(k, (out.room() - need) / size + 1);
                     line.stamp(out.reserve(need), di.low(), di.step(), k);
                     out.commit(k * size);
                 } else {
-                    // The line that fills the buffer up and goes on in the next.
+                    // The text that fills the buffer up and goes on in the next.
                     k = 1;
                     out.write(line.text());
                 }
-                if (!ticker.lines(k, size)) return false;
+                if (!ticker.linesOf(k * line.lines(), k * size)) return false;
             }
             j += k;
             if (j == inner) break;
